A request handed to a session whose curl multi handle has failed comes back as a failed transfer, even if none of it was sent. The caller then reports an error for a request that could have gone over an ordinary connection. Such unsent requests should take a slot instead, as they already do when the session accepts no job. Requests that were already running still end as they do now.

A job can reach the session and still never get into the multi handle. In `TakeIncoming`, `curl_multi_add_handle` may refuse the job's easy handle. In `Run`, jobs that were queued when the loop gave up end in `left`. `TakeIncoming` then writes `mRan = false`, and so does `Run` if `failed` is set, which means that the multi interface itself failed. `GetOverSession` returns false only for `started && !submitted`, so these jobs count as transfers that ran and failed. Its caller returns the response as soon as `GetOverSession` returns true, so the request is lost although no byte of it went out.

The way out already exists: a false return tells the caller that nothing was sent and that the request takes a slot. What is missing is a way for the session thread to say so after `Submit` has succeeded. `tOutcome` has an `mStarted` field, and the thread can clear it in the job's own outcome before `Finish` hands the job back. I prefer that to submitting the job again inside the session, because its multi handle has just proved unreliable. I also leave the `running` jobs alone. They were added to the multi handle, so their requests may be on the wire, and sending them again is a different decision.

The refused handle needs one more step. After a failure in `Run`, `mEnded` is already set when `left` is handed back, but after a refusal in `TakeIncoming` the session would still accept jobs. A caller that looks for a connection again could find the same session and be refused again. The easy handle is freshly made for the request, so I blame the multi handle and set `mRetiring`. This has to happen before `Finish`, since the caller wakes there. `Finish` takes `mMutex` itself, so my lock needs its own scope. The cost is that a passing shortage of memory also retires the session, which I accept because later requests can still take slots.

Suppose `curl_multi_poll` fails while one job is in `running` and another has just been queued. At present both get `mRan = false`, and `GetOverSession` returns true for both. With the change the first still gets `mRan = false`, while the second gets `mStarted = false`, so `GetOverSession` cleans up its easy handle and returns false. Similarly, a single job refused by `curl_multi_add_handle` gives true with a failed outcome today, and will give false with the session retired.

A token cancelled in the meantime needs no special case: the function returns false, just as it does for a job that was not submitted, and the slot path probably notices the cancelled token. A test needs a stand-in for the curl calls that can refuse a handle or fail a poll. It should pin down that `GetOverSession` returns false for an unsent job, that `Runs()` is already false by then, and that a running job still gets its failed result.

@@ -86,7 +86,15 @@
         const long totalMs = job->mTransfer->mRequest->mTotalTimeoutMs;
         job->mDeadline = now + std::chrono::milliseconds(totalMs);
         if (curl_multi_add_handle(mMulti, job->mEasy) != CURLM_OK) {
-            job->mOutcome.mRan = false;
+            // The easy handle is a fresh one, so the multi handle is at
+            // fault: the session takes no more jobs. Set before the job
+            // goes back, lest its caller find this session again.
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mRetiring = true;
+            }
+            // Nothing has been sent: the request can still take a slot.
+            job->mOutcome.mStarted = false;
             Finish(*job, false);
             continue;
         }
@@ -187,7 +195,9 @@
         Finish(*job);
     }
     for (tJob* job : left) {
-        if (failed) job->mOutcome.mRan = false;
+        // Never in the multi handle, so nothing has been sent: after a
+        // failure the request can still take a slot.
+        if (failed) job->mOutcome.mStarted = false;
         else job->mOutcome.mClosed = true;
         Finish(*job, false);
     }
@@ -226,7 +236,11 @@
     const bool submitted = started && session.Submit(job);
     if (submitted) session.Wait(job);
     if (handler != 0) request.mCancel->RemoveAbortHandler(handler);
-    if (started && !submitted) {
+    // The session may also have taken the job and given it back unsent
+    // (its multi handle failed first). Either way nothing has gone out,
+    // and the request takes a slot.
+    const bool sent = submitted && job.mOutcome.mStarted;
+    if (started && !sent) {
         curl_easy_cleanup(easy);
         return false;
     }
